When a message body's string class is followed by a superclass that the stream has not named before, that superclass is written out by name instead of as a one-byte reference. Today we do not recognise the text in such a body, so a message whose text column is NULL can show up empty although its text is intact in the blob. Please make these bodies readable for both NSString and NSMutableString, including the case where NSMutableString is followed by NSString and NSObject in full. Bodies that can be read today must give the same text, and truncated ones must still be rejected.

The present reader accepts one layout after a string's class name. `typeMarkerAt` wants the bytes 0x01, any single byte, 0x84, 0x01 and 0x2b, and `textAfter` then reads the length five bytes after the name. The comment calls the free byte a class reference that differs between files. That byte stands for the superclass, and a one-byte reference works when the stream has already introduced that class.

A typedstream introduces a class at its first use by spelling it out: 0x84 for a new object, 0x84 for a new name, the length of the name, the name, and a version byte. After that comes the class's own superclass, in the same form, as a reference, or as 0x85 for none. In an attributed string NSObject has usually been introduced before the text, which is probably why the short layout is the common one. Nothing in the format guarantees it, though, and the fixed five-byte test cannot match the long form.

Take a blob with the usual magic, then `NSString`, 0x01, 0x84, 0x84, 0x08, `NSObject`, 0x00, 0x85, 0x84, 0x01, 0x2b, 0x02 and `Hi`. Counting from the end of `NSString`, the byte at offset 2 is 0x84 as required, but offset 3 holds 0x08 where 0x01 is expected. `typeMarkerAt` returns false, so the name is passed over, and with no other string in the blob the result is empty. With the new reader the version 0x01 is consumed first, the written-out NSObject and its version 0x00 are skipped, and the marker is found at offset 13 as 0x85, 0x84, 0x01, 0x2b. The length is then read at offset 17 and the text is `Hi`.

I want to walk this structure rather than search ahead for 0x84, 0x01, 0x2b. A forward search would be shorter, but it could jump over unrelated bytes and attach a class name to a string that belongs to some other value. Walking means that every byte between the class name and the length has to be accounted for. It also needs no list of known superclass names, since the name carries its own length.

A superclass name and the message text are both a length followed by that many bytes. The existing body of `textAfter` already decodes that, so I turn it into `readCounted`, which takes a position and moves it past the bytes on success. `skipSuperclass` uses it for the name, and a small new `textAfter` uses it for the text. `textAfter` keeps its signature, so the search in `textIn` needs no change beyond its comment. The bounds checks on the tag and on the counted bytes then serve both uses.

The version byte needs some care. Today 0x01 is part of the marker test, but NSObject carries 0x00, so the same test cannot be repeated after a superclass. I take the version out of `typeMarkerAt` and check for 0x01 once in `textAfter`, for the string class itself. `skipSuperclass` accepts any version byte as long as one is present. The marker then covers four bytes, and the length starts four bytes after the marker's position.

The order of the tests keeps today's results. The marker is tried before any attempt to skip a superclass, so the bytes 0x01, 0x94, 0x84, 0x01, 0x2b, 0x05, `hello` match at once and give `hello`, as they do now. Even a reference byte that happens to be 0x84 still matches in the short layout, because the skip is tried after the marker has failed. The longest chain for these two classes is NSMutableString, NSString, NSObject, so two superclasses are enough. I cap the walk there, which also bounds the work done for each class name found.

Damaged input still has to end in a refusal. A name whose length runs past the blob fails in `readCounted`, a blob that stops before the superclass's version fails in `skipSuperclass`, and one that stops inside the marker fails the size check there. An empty superclass name is refused as well, since no class has one. The text remains a view into the blob, which matters because `ModernMessageTable.cpp` calls `textIn` directly on SQLite's column bytes.

Tests should pin down the `NSString` example above, and `NSMutableString` with both superclasses written out. Every truncated prefix of those blobs should decode to empty, and a chain of three written-out superclasses after one string class should be refused for that class name. A case with a two-byte length after the long form would confirm that `readCounted` starts at the right byte. The format description in `AttributedBody.h` mentions the five-byte layout alone, so it deserves a follow-up sentence; `encode` can go on writing the short form.

@@ -6,22 +6,26 @@
 
 namespace {
 
-// What follows the class name before the length: 0x01, a class-reference
-// byte (it differs between files), 0x84, 0x01 and the string type code '+'.
+// The longest chain of classes is NSMutableString, NSString, NSObject.
+constexpr int MaxSuperclasses = 2;
+
+// What follows the version of the last class written out, before the length:
+// a class-reference byte (it differs between files; 0x85 for no superclass),
+// 0x84, 0x01 and the string type code '+'.
+constexpr qsizetype TypeMarkerSize = 4;
+
 bool typeMarkerAt(const uchar* p, qsizetype at, qsizetype size)
 {
-    return at + 5 <= size && p[at] == 0x01 && p[at + 2] == 0x84 && p[at + 3] == 0x01 && p[at + 4] == 0x2b;
+    return at + TypeMarkerSize <= size && p[at + 1] == 0x84 && p[at + 2] == 0x01 && p[at + 3] == 0x2b;
 }
 
-// The text that follows a class name ending at `at`, or false when the bytes
-// there are not a complete string of the stream.
-bool textAfter(QByteArrayView blob, qsizetype at, QByteArrayView* out)
+// Reads a length at `*at` and the bytes it counts, and moves `*at` past them;
+// false when either is not complete.
+bool readCounted(QByteArrayView blob, qsizetype* at, QByteArrayView* out)
 {
     const auto* p = reinterpret_cast<const uchar*>(blob.constData());
     const qsizetype size = blob.size();
-    if (!typeMarkerAt(p, at, size))
-        return false;
-    qsizetype pos = at + 5;
+    qsizetype pos = *at;
     if (pos >= size)
         return false;
     const uchar tag = p[pos++];
@@ -41,7 +45,42 @@
     if (length > quint64(size - pos))
         return false;
     *out = blob.sliced(pos, qsizetype(length));
+    *at = pos + qsizetype(length);
     return true;
+}
+
+// Moves `*at` past a superclass that is written out because the stream has not
+// named it before: 0x84, 0x84, the counted name and a version byte.
+bool skipSuperclass(QByteArrayView blob, qsizetype* at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(blob.constData());
+    qsizetype pos = *at;
+    if (blob.size() - pos < 2 || p[pos] != 0x84 || p[pos + 1] != 0x84)
+        return false;
+    pos += 2;
+    QByteArrayView name;
+    if (!readCounted(blob, &pos, &name) || name.isEmpty() || pos >= blob.size())
+        return false;
+    *at = pos + 1;
+    return true;
+}
+
+// The text that follows a class name ending at `at`, or false when the bytes
+// there are not a complete string of the stream.
+bool textAfter(QByteArrayView blob, qsizetype at, QByteArrayView* out)
+{
+    const auto* p = reinterpret_cast<const uchar*>(blob.constData());
+    const qsizetype size = blob.size();
+    // The version of the string class itself.
+    if (at >= size || p[at] != 0x01)
+        return false;
+    qsizetype pos = at + 1;
+    for (int skipped = 0; !typeMarkerAt(p, pos, size); ++skipped) {
+        if (skipped == MaxSuperclasses || !skipSuperclass(blob, &pos))
+            return false;
+    }
+    pos += TypeMarkerSize;
+    return readCounted(blob, &pos, out);
 }
 
 } // namespace
@@ -58,9 +97,9 @@
     if (!blob.startsWith(magic))
         return {};
     // The first string object of the stream is the text; later class names
-    // belong to the attributes. A name that is not followed by a complete
-    // string (a damaged stream, or the name inside some other value) is
-    // passed over.
+    // belong to its superclasses or to the attributes. A name that does not
+    // lead to a complete string (a damaged stream, or the name inside some
+    // other value) is passed over.
     static const QByteArrayView names[] = {QByteArrayView("NSString"), QByteArrayView("NSMutableString")};
     qsizetype from = magic.size();
     while (from < blob.size()) {
